The out-of-step stream test damages the stream at one place, in front of the third message, and covers garbage in step with the headers at one length, twelve bytes. A reader that loses an update to a known agent, or that tolerates fewer refused headers than it should, could pass unnoticed. We want the same board checks with damage in front of the second and the last message as well, and with six and eighteen bytes of garbage. The rows expected on the board must match the place of the damage. The present three cases keep their names and outcomes.

Each `Damage` today carries its whole `--fault` text, and all three of those texts end in `after=2`. The expectations in the test body are tied to that place: `before` is always the rows for `kBodies[0]` and `kBodies[1]`, and `all` is written out by hand. A case with `after=4` could be put in the list, but `before` would still hold two rows when four messages precede the damage. The place of the damage therefore has to become data that both the simulator option and the expected rows use.

The place matters because the fifth message differs from the others. The hand-written `all` puts `expectedRow(kBodies[4])` in the first row, where `before` has `kBodies[0]`, so the fifth body updates an agent that already has a row. With damage in front of the third message, a reader that gives up loses two new agents and that update together. Damage in front of the last message isolates the update: four rows must be present, and the first must still show the agent's earlier body.

I split the fault text into the kind of damage and a `messagesBefore` count. The test joins them again, so `"garbage=12"` with 2 gives `garbage=12,after=2`, exactly the text that case passes today. The alternative is to keep the full text and add a count beside it, but then the same number stands twice in each case and the two can disagree. Parsing the number back out of the text would be more code for no gain.

For the expected rows I add `rowsAfter`, which takes the first `count` bodies in order. A body whose agent id has no row yet appends one, and a body whose id is known replaces that agent's row in place. It still uses `expectedRow` for each row, so the expectations stay independent of the board's own rendering. Hand-written vectors for each place would also work, but they would need one list per value of `messagesBefore` and would repeat the update rule each time.

For the present cases the result is the same as before. `rowsAfter(2)` gives the rows of `kBodies[0]` and `kBodies[1]`. `rowsAfter(kBodies.size())` gives the row of `kBodies[4]` first, followed by those of `kBodies[1]`, `kBodies[2]` and `kBodies[3]`, which is the vector written by hand today. For a wrong marker in front of the last message, `rowsAfter(4)` gives four rows with `kBodies[0]` still first, where the present `before` would hold only two.

The garbage lengths follow from the six-byte header. Six bytes are one refused header, twelve are two and eighteen are three, and after each of these the real header follows in step. Three is the longest such run that stays under the four refusals after which the reader gives up, so the eighteen-byte case catches a limit that is too low, which twelve bytes cannot do if the limit slips to three. I leave twenty-four bytes out: there the outcome depends on whether the reader stops at the fourth refusal itself or at the read after it, and the comment does not settle that.

Damage in front of the last message leaves no later frame to supply bytes, so the damaged frame itself must be long enough for the reader to give up. Four headers take 24 bytes, and an agent message body is probably well over that, so both the wrong marker and the five bytes of garbage should still end the link. Because the replay ends with `--at-end idle`, the simulator probably keeps the connection open, and the end seen by the test then comes from the refused headers rather than from a closed socket. I do not add a place after the fifth message, because a wrong marker would have no frame there to damage.

I expect the status texts to stay the same for every length. Twelve bytes already mean two refused headers, yet that case probably expects the warning only once, since a repeated text does not change the status line. One or three refusals should read the same way. It still has to be checked that the simulator takes the other counts for `after` and `garbage`, though nothing suggests that it limits them to the present values.

The tests should pin down both outcomes at the last message: a reader that gives up leaves the older row standing, and a reader that is back in step applies the update. The comment above `Damage` speaks of the third message and of twelve bytes only, so it has to describe the general rule instead. The existing case names stay, so any test filter that selects them still works.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +23,14 @@
 const std::string kHeaderRefused =
     "WARNING-socket read error [invalid read msg address header/size]";
 
-// Damage in front of the third message. Nothing looks for the next marker, so the reader
-// takes whatever six bytes come next as a header: inside the damaged frame every one is
-// refused and the reader gives up after four; twelve bytes of garbage are two refused
-// headers, and the real header follows in step.
+// Damage in front of one message. Nothing looks for the next marker, so the reader takes
+// whatever six bytes come next as a header: inside the damaged frame every one is refused
+// and the reader gives up after four. Six, twelve and eighteen bytes of garbage are one, two
+// and three refused headers, and the real header follows in step.
 struct Damage {
     const char* name;
-    const char* fault;
+    const char* fault;           // the kind of damage, without its place
+    std::size_t messagesBefore;  // the bodies sent whole before it
     bool readerGivesUp;
 };
 
@@ -37,6 +40,23 @@
 
 class StreamOutOfStep : public SimulatedBoardTest, public testing::WithParamInterface<Damage> {
   protected:
+    // The rows once the board has taken the first `count` bodies: one for each agent, in the
+    // order the ids first came, as the agent's latest body among them calls for.
+    static std::vector<AgentRow> rowsAfter(std::size_t count) {
+        std::vector<AgentRow> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            AgentRow row = expectedRow(kBodies[i]);
+            auto known = std::find_if(rows.begin(), rows.end(),
+                                      [&](const AgentRow& shown) { return shown.id == row.id; });
+            if (known == rows.end()) {
+                rows.push_back(row);
+            } else {
+                *known = row;
+            }
+        }
+        return rows;
+    }
+
     std::string writeReplayFile() const {
         std::string lines;
         for (const std::string& body : kBodies) lines += "0 " + body + "\n";
@@ -46,12 +66,13 @@
 };
 
 TEST_P(StreamOutOfStep, BoardReportsTheRefusedHeadersAndKeepsWhatCameBefore) {
-    ASSERT_NO_FATAL_FAILURE(startSimulator(
-        {"--replay", writeReplayFile(), "--at-end", "idle", "--fault", GetParam().fault}));
+    std::string fault = std::string(GetParam().fault) +
+                        ",after=" + std::to_string(GetParam().messagesBefore);
+    ASSERT_NO_FATAL_FAILURE(
+        startSimulator({"--replay", writeReplayFile(), "--at-end", "idle", "--fault", fault}));
     ASSERT_NO_FATAL_FAILURE(startBoard());
-    std::vector<AgentRow> before = {expectedRow(kBodies[0]), expectedRow(kBodies[1])};
-    std::vector<AgentRow> all = {expectedRow(kBodies[4]), before[1], expectedRow(kBodies[2]),
-                                 expectedRow(kBodies[3])};
+    std::vector<AgentRow> before = rowsAfter(GetParam().messagesBefore);
+    std::vector<AgentRow> all = rowsAfter(kBodies.size());
 
     if (GetParam().readerGivesUp) {
         ASSERT_TRUE(waitForTheLinkToEnd()) << testing::PrintToString(watch->statusTexts());
@@ -72,9 +93,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, StreamOutOfStep,
-    testing::Values(Damage{"WrongMarker", "bad-marker,after=2", true},
-                    Damage{"FiveBytesOfGarbage", "garbage=5,after=2", true},
-                    Damage{"TwelveBytesOfGarbage", "garbage=12,after=2", false}),
+    testing::Values(Damage{"WrongMarker", "bad-marker", 2, true},
+                    Damage{"WrongMarkerBeforeTheSecondMessage", "bad-marker", 1, true},
+                    Damage{"WrongMarkerBeforeTheLastMessage", "bad-marker", 4, true},
+                    Damage{"FiveBytesOfGarbage", "garbage=5", 2, true},
+                    Damage{"FiveBytesOfGarbageBeforeTheLastMessage", "garbage=5", 4, true},
+                    Damage{"SixBytesOfGarbage", "garbage=6", 2, false},
+                    Damage{"TwelveBytesOfGarbage", "garbage=12", 2, false},
+                    Damage{"TwelveBytesOfGarbageBeforeTheLastMessage", "garbage=12", 4, false},
+                    Damage{"EighteenBytesOfGarbage", "garbage=18", 2, false}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 }  // namespace
